A wrongly called version-check still changes files. With a bad --timeout, such as 0, the earlier version file in the data folder is already deleted by the time the usage error appears. An empty --data, easily produced by an unset shell variable, makes the command work in the root folder "/", and an empty --base becomes the bare address "/". A wrong call should cost the user nothing. Please have an empty --base, an empty --data and an invalid --timeout end as usage errors before any file is removed or downloaded. Correct calls should behave as they do today.

The order of the steps in versionCheck causes the first problem. The function works out base and folder, deletes the earlier copy with QFile::remove(local), and only then builds the arguments of downloadFileBlocking. One of those arguments is withTimeout(platform::versionFileLimits()), and this is the first moment at which o.seconds reads --timeout. Arguments::seconds throws a UsageError for anything but a whole number of at least 1, so the call is recognised as wrong one step after the file is gone.

The second problem lies in how the trailing slash is added. Both base and folder get a '/' whenever they do not end with one, and an empty string does not end with one. An empty --data therefore turns into "/", because o.has only asks whether the switch was given, not whether its value holds anything. The parser treats a missing value as a wrong call, but an empty word is probably still a value to it, so I do not want to rely on the parser here.

Two inputs show the effect. With --data /tmp/t --timeout 0, the present code removes version.tlv from /tmp/t and then reports wrong usage; with the new order it reports the same wrong usage and the file stays. With --data "" the present code sets folder to "/", so it removes and downloads /version.tlv, and with --download it would try to put the installer there too. The new code throws a UsageError that says --data darf nicht leer sein.

For the timeout, I settle both limits right after base, before the folder is even determined. The lambda withTimeout already does the right thing, including keeping each download's own default, so it only has to run earlier and have its results stored. Dropping the QFile::remove calls instead would also save the file, but it would change what a failed download leaves behind for correct calls, which is a different decision. Computing the installer's limits without --download costs nothing, and it cannot introduce a new refusal, since the same switch has already been read for the version file.

Placing the limits before the folder has a small extra benefit. AppPaths::forUser creates the user's data folder when it is missing, so a wrong --timeout now ends the call before that folder is created as well. The consequence is that a call with both an empty --data and a bad --timeout reports the timeout first. That is acceptable, because either message is correct and both are usage errors.

For the empty values, I put the check and the slash into one small helper, withSlash, because the two belong together: the slash is what turns an empty text into a root. It takes the switch's name so that the message can say which one is empty. The alternative of treating an empty --data as if it were absent would silently use the user's real data folder, which is a poor guess when a script meant another one. Refusing is safer, and UsageError is already how the command line reports wrong calls, with exit code 2.

The fallback folder does not go through withSlash. The folders in AppPaths end with '/' by definition, so there is nothing to append, and an empty value there would not be the caller's mistake. A nonempty --base or --data gives the same string as before, with or without its own trailing slash, and an explicit --data / stays allowed because the user has then actually named the root.

A test should put a version.tlv with known bytes into a temporary folder, call the command with --timeout 0, and check for the usage error and the unchanged file. An empty --data and an empty --base should each give a usage error, the latter again with the file intact. A correct call with and without a trailing slash on --data should still write to the same place, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs version-check. It downloads the version file from --base into the data folder, which is
  * --data or the user's data folder. It prints "aktuell", or "neu" with the server's version after
- * a tab. With --download it also fetches the installer into the same folder.
+ * a tab. With --download it also fetches the installer into the same folder. An empty --base or
+ * --data and a wrong --timeout are refused before any file is removed.
  */
 #include "arguments.h"
 #include "command.h"
@@ -22,31 +23,43 @@
 namespace talvo::cli {
 namespace {
 
+// The value of the switch `name`, ending with '/'. An empty value is a wrong call: with the '/'
+// appended it would name the root instead of a folder or an address.
+QString withSlash(const QString& name, QString value) {
+    if (value.isEmpty())
+        throw UsageError{QStringLiteral("--%1 darf nicht leer sein.").arg(name)};
+    if (!value.endsWith(QLatin1Char('/')))
+        value += QLatin1Char('/');
+    return value;
+}
+
 int versionCheck(const Arguments& o, Io& io) {
-    QString base = o.required(QStringLiteral("base"));
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    // Falls back to the data folder that AppPaths gives for this program's directory.
-    QString folder = o.has(QStringLiteral("data"))
-                         ? o.value(QStringLiteral("data"))
-                         : logic::AppPaths::forUser(QCoreApplication::applicationDirPath()).dataDir;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    // Each download keeps its own default overall time unless --timeout overrides it.
+    const QString base = withSlash(QStringLiteral("base"), o.required(QStringLiteral("base")));
+    // Each download keeps its own default overall time unless --timeout overrides it. Both limits
+    // are settled here, so that a wrong --timeout ends the call before any file is removed.
     const auto withTimeout = [&o](platform::DownloadLimits limits) {
         limits.overall = o.seconds(QStringLiteral("timeout"), limits.overall);
         return limits;
     };
+    const platform::DownloadLimits versionLimits = withTimeout(platform::versionFileLimits());
+    const platform::DownloadLimits installerLimits = withTimeout(platform::installerLimits());
+    // Falls back to the data folder that AppPaths gives for this program's directory; that one
+    // already ends with '/'.
+    const QString folder =
+        o.has(QStringLiteral("data"))
+            ? withSlash(QStringLiteral("data"), o.value(QStringLiteral("data")))
+            : logic::AppPaths::forUser(QCoreApplication::applicationDirPath()).dataDir;
 
     // The steps of the menu entry "Updateprüfung", with the reasons spelled out.
     const QString local = folder + QLatin1String(logic::kVersionFile);
-    // Any earlier copy of the version file is removed before the download.
+    // The switches are checked by now; any earlier copy of the version file is removed before the
+    // download.
     QFile::remove(local);
     QString why;
     // The failure message names the host of kWebSite, not the --base given, followed by the reason
     // after \r.
     if (!platform::downloadFileBlocking(QUrl(base + QLatin1String(logic::kVersionFile)), local, &why,
-                                        withTimeout(platform::versionFileLimits())))
+                                        versionLimits))
         throw logic::Error(
             logic::versionNotCheckableMessage(QUrl(QString::fromUtf8(logic::kWebSite)).host()) +
             QLatin1Char('\r') + why);
@@ -63,8 +76,7 @@
     if (o.has(QStringLiteral("download"))) {
         const QString installer = folder + QLatin1String(logic::kInstallerLocal);
         QFile::remove(installer);
-        if (!platform::downloadInstallerBlocking(base, installer, &why,
-                                                 withTimeout(platform::installerLimits())))
+        if (!platform::downloadInstallerBlocking(base, installer, &why, installerLimits))
             throw logic::Error(QString::fromUtf8(logic::kInstallerDownloadFailedMessage) + QLatin1Char('\r') +
                                why);
     }
